When `ServerCertificate::renew` fails partway, it leaves the folder in a mixed state. `server.key` may already belong to the new certificate while `server.pem` is still the old one, and `fingerprint()` may be empty or describe a certificate that no longer fits the key. A test server started afterwards then fails for a confusing reason.

If openssl cannot finish a renewal, or prints no fingerprint for the new certificate, `renew` should return a message and leave the previous key, certificate and fingerprint as they were. The request and extension files need not remain in the folder afterwards.

`renew` currently works directly on the files that the test servers use. The request arguments pass `keyFile()` to `-keyout`, and both signing branches pass `certificateFile()` to `-out`. Every openssl call that makes a key or a certificate therefore overwrites live material before it is known whether the rest of the renewal will succeed. `mFingerprint` is assigned only at the very end, from whatever the last openssl call printed.

The authority branch shows the problem most clearly, because it needs two calls. The first makes a new key and `server.csr`, and the second signs that request with `ca.key`. If the second call fails, `renew` returns its message early, but the first call has already replaced the key. The folder then holds a new key beside a certificate made for the old one, and `mFingerprint` still describes the old certificate as if nothing had happened.

As a concrete case, suppose a first renewal has succeeded, with key K1, certificate C1 and fingerprint F1. Then `ca.key` is removed and `renew` is called again with the authority as signer. Under the present lines the request step succeeds and writes K2 to `server.key`, and the signing step fails. The result is K2, no certificate that matches K2, and F1. Under the new lines K2 exists only in a temporary folder, the signing step fails in the same way, and the caller finds K1, C1 and F1 with the message from openssl.

The final step has a different flaw. The present code assigns `mFingerprint` from `printed` before it returns `failed`, so a failing fingerprint call with no output empties the fingerprint although a new pair is already in place. If openssl exits with 0 but prints nothing, `renew` even reports success with an empty fingerprint. For the normal output `sha256 Fingerprint=AB:CD`, both the present and the new lines give `AB:CD`. For empty output, the new lines return a message that openssl printed no fingerprint, and the previous value stays.

The straightforward remedy is to treat a renewal as preparation followed by installation. Everything that openssl makes goes into a `QTemporaryDir` created inside `mFolder`, and the new certificate's fingerprint is read there as well. Only when all of that has worked do the key and the certificate move to `keyFile()` and `certificateFile()`, and only after both moves is `mFingerprint` assigned.

I considered saving the old files first and restoring them on failure. That needs a restore on each early return, and `renew` has several of them. It also leaves the live names holding half-finished material while openssl runs. Preparing elsewhere makes the early returns correct as they stand, because at those points nothing live has been touched.

Another option is fixed names such as a second key file beside the first, but then each failing path has to delete them. `QTemporaryDir` removes its folder when it goes out of scope, so every return cleans up without further code. It belongs to Qt Core, which this code already uses. One consequence is that `server.ext` and `server.csr` disappear together with that folder. They are only inputs to the signing step, and the header names only `server.key`, `server.pem` and `ca.pem` as the files of the class, so I expect nothing to depend on them.

The temporary folder has to be inside `mFolder` rather than in the system's temporary location. A rename works only within one file system, and the system's temporary location may be on another one. Being in the same folder tree also means that the files are moved and not copied, so they keep the permissions that openssl gave them.

For the move itself, `QFile::rename` does not fit, because it refuses to replace an existing file, and on every renewal after the first both targets exist. Removing the target first would open a gap in which the name is missing. `std::filesystem::rename` replaces the target, and its overload with `std::error_code` reports a failure without throwing, which suits functions that return a message. I encode the names with `QFile::encodeName` so that the standard library sees the same path as Qt does.

Two renames are still two steps. If the key moves and the certificate then cannot, for example because something odd occupies that name, the pair is mixed and `renew` returns the reason. That needs a file system error between two operations in the same folder, whereas today any openssl failure after the key is written is enough. A rollback for that case would cost more code than it is worth in test support, so I leave it as a reported error.

The authority's own files stay where they are. `-CA` still points at `authorityFile()` and `-CAkey` at `ca.key` in the main folder, and `-CAcreateserial` derives its serial file from the authority certificate's name as far as I know. The serial file should therefore remain beside `ca.pem` and keep serving later renewals. The self-signed branch needs only its output path changed, since it takes the alternative name through `-addext`.

For callers the signature and the meaning of the returned string are unchanged. `RadicaleServer` hands the result of `renew` straight on, and both server classes ask for `certificateFile()` and `keyFile()` by path, so after a successful renewal they find the new pair under the same names. The texts of openssl failures will mention paths in the temporary folder, because the message contains the arguments. That is accurate, and I do not expect a test to compare those paths.

A test should pin down the failing authority case: read `server.key`, `server.pem` and `fingerprint()`, remove `ca.key`, call `renew` with the authority as signer, expect a non-empty message, and compare all three with their earlier values. A second check should renew successfully with each signer and confirm that the fingerprint changes and that the temporary folder, `server.ext` and `server.csr` are absent afterwards. The case of an exit code of 0 without output is hard to provoke with a real openssl, so reading the code has to be enough there.

@@ -3,8 +3,9 @@
  * helper runs openssl through runProcess and turns a nonzero exit into a message naming the
  * command and its standard error, so an empty string means success. ServerCertificate keeps all
  * its files in one folder: the constructor makes the authority key and certificate first, and
- * renew then writes an extension file, makes a key and certificate signed by that authority or by
- * itself, and last reads back the certificate's SHA-256 fingerprint.
+ * renew then works in a temporary folder inside it: there it writes an extension file, makes a key
+ * and certificate signed by that authority or by itself, and reads back the certificate's SHA-256
+ * fingerprint. Only when all of that succeeds do the key and certificate move to their own names.
  */
 #include "tests/support/OpenSsl.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vestrona::test {
 
@@ -30,6 +35,36 @@
     if (result.exitCode == 0)
         return QString();
     return QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), result.err);
+}
+
+// Reads the SHA-256 fingerprint of the certificate file `certificate` into `fingerprint`, which
+// stays as it is when openssl fails or prints none.
+QString readFingerprint(const QString &certificate, QString &fingerprint)
+{
+    QString printed;
+    if (const QString failed = openssl({QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
+                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
+                                       &printed);
+        !failed.isEmpty())
+        return failed;
+    // "sha256 Fingerprint=AB:CD:..."; section(1) keeps everything after the first '=', so the colons
+    // between the hex bytes survive as openssl printed them.
+    const QString value = printed.section(QLatin1Char('='), 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("openssl printed no fingerprint for %1").arg(certificate);
+    fingerprint = value;
+    return QString();
+}
+
+// Moves `from` to `to` within one file system. QFile::rename refuses a target that exists, while
+// std::filesystem::rename replaces it, so a renewal never has to remove the old file first.
+QString moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -82,7 +117,15 @@
 
 QString ServerCertificate::renew(Signer signer, const QString &hostName)
 {
-    const QString extensions = file(QStringLiteral("server.ext"));
+    // Everything is made in here first, so a failure leaves the current key and certificate alone.
+    // The folder lies inside mFolder because a rename cannot cross file systems, and it is removed
+    // with all that is left in it on every return.
+    const QTemporaryDir staging(file(QStringLiteral("renewal-XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("cannot make a temporary folder in %1: %2").arg(mFolder, staging.errorString());
+    const QString newKey = staging.filePath(QStringLiteral("server.key"));
+    const QString newCertificate = staging.filePath(QStringLiteral("server.pem"));
+    const QString extensions = staging.filePath(QStringLiteral("server.ext"));
     const bool isAddress = !QHostAddress(hostName).isNull();
     const QString altName = (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + hostName;
     QFile extensionFile(extensions);
@@ -94,37 +137,39 @@
     extensionFile.close();
     QStringList request{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + hostName, QStringLiteral("-keyout"), keyFile()};
+                        QStringLiteral("-subj"), QStringLiteral("/CN=") + hostName, QStringLiteral("-keyout"), newKey};
     QString failed;
     // Self-signed: one req -x509 call makes both key and certificate, so the alternative name is
     // added with -addext rather than read from the extension file.
     if (signer == Signer::Itself) {
         request << QStringLiteral("-x509") << QStringLiteral("-days") << QStringLiteral("2") << QStringLiteral("-addext")
-                << QStringLiteral("subjectAltName=") + altName << QStringLiteral("-out") << certificateFile();
+                << QStringLiteral("subjectAltName=") + altName << QStringLiteral("-out") << newCertificate;
         failed = openssl(request);
     } else {
         // Authority path: first a signing request, then x509 -req signs it with ca.key;
         // -CAcreateserial makes the serial file on first use so repeated renewals also work.
-        const QString signingRequest = file(QStringLiteral("server.csr"));
+        const QString signingRequest = staging.filePath(QStringLiteral("server.csr"));
         request << QStringLiteral("-out") << signingRequest;
         failed = openssl(request);
         if (failed.isEmpty())
             failed = openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), signingRequest,
                               QStringLiteral("-CA"), authorityFile(), QStringLiteral("-CAkey"), file(QStringLiteral("ca.key")),
                               QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                              QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), certificateFile()});
+                              QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), newCertificate});
     }
     if (!failed.isEmpty())
         return failed;
-    QString printed;
-    // section(1) keeps everything after the first '=', so the colons between the hex bytes survive
-    // as openssl printed them.
-    failed = openssl({QStringLiteral("x509"), QStringLiteral("-in"), certificateFile(), QStringLiteral("-noout"),
-                      QStringLiteral("-fingerprint"), QStringLiteral("-sha256")},
-                     &printed);
-    // "sha256 Fingerprint=AB:CD:..."
-    mFingerprint = printed.section(QLatin1Char('='), 1).trimmed();
-    return failed;
+    QString newFingerprint;
+    if (failed = readFingerprint(newCertificate, newFingerprint); !failed.isEmpty())
+        return failed;
+    // openssl has done its part, so the new pair takes the place of the old one, and the
+    // fingerprint follows once both files are there.
+    if (failed = moveFile(newKey, keyFile()); !failed.isEmpty())
+        return failed;
+    if (failed = moveFile(newCertificate, certificateFile()); !failed.isEmpty())
+        return failed;
+    mFingerprint = newFingerprint;
+    return QString();
 }
 
 } // namespace vestrona::test
